The project detail benchmark has no answer for two failures. If the target project cannot be read back from the store, it still prints an overview figure, which then measures an empty page, and later dereferences dossier inputs that are empty. If the PDF fonts fail to load, an uncaught exception ends the program. In both cases it should say why on stderr and exit with code 1, so a broken run is not mistaken for a measurement.

The benchmark assumes that its setup always works. After timing the overview it prints `project_overview_refresh` without asking whether the overview found the target. Further down, `Dossier::contents(*in)` dereferences the optional that `Dossier::gather` returns, and `PdfKit::load` is called with nothing to catch its `PdfError`. `gather` is documented to give nothing when the project is gone, and the repositories skip stored entries they cannot read. A mismatch in how a project is written and read could therefore leave the target missing even though it was stored.

For the missing target I check `overview.exists()` right after the timed runs and before the first figure is printed. The last call in the timed lambda is `setProjectUuid(target)`, and `exists()` reports whether the overview holds a project, so it answers this question without touching the repositories. Testing `in` just before the dereference would also prevent the undefined behaviour, but only after misleading figures had been printed. The overview and `gather` probably read the same project repository, and I see no reason for the project to vanish between them, so one early check should cover the later dereference as well. It also sits outside the timed lambda, so it adds nothing to the measurement.

For the fonts, `PdfKit` has no public default constructor, so I cannot declare an empty kit and fill it inside a small `try`. The kit, the page count and the two document figures therefore go into one `try` block. This also covers a `PdfError` thrown during layout, since that type stands for layout failures too. I catch only `PdfError`, because any other exception would be a different fault that this message would describe wrongly. Figures printed before that point remain valid. Returning from `main` flushes them, whereas termination through an uncaught exception may lose buffered output when stdout is a pipe.

Take a store where the project `00000000-0000-4000-0001-000000000000` cannot be read. Today the program prints an overview time for no project and later reaches `*in` on an empty optional, which is undefined behaviour. With the check, stdout stays empty, stderr names that uuid, and the exit code is 1. If instead `PdfKit::load(true, "fa")` throws, the exception currently leaves `main` and the program terminates. With the handler, stderr carries the text of the `PdfError`, neither `dossier_document` nor `dossier_pages` is printed, and the exit code is again 1.

The opening comment says that the program asserts nothing, so it has to mention the two early exits. A healthy run keeps its figure names, formats and run counts. A test of the program should pin down the exit code and the stream of the message for both failures, and that a healthy run leaves stderr free of these messages. It should not pin down the times themselves.

@@ -1,7 +1,9 @@
 // The project page and dossier over a heavy user's store: 2,000 projects and 50,000 time
 // entries overall, one project holding 400 tasks (with 400 files), 2,000 entries, 300 payments
 // and 60 milestones. Times the overview's figures, the time tab's rows, and the dossier's
-// contents and laid-out document. Prints "name figure unit" lines; asserts nothing.
+// contents and laid-out document. Prints "name figure unit" lines; asserts nothing about the
+// figures. Ends with a message on stderr and exit code 1 when the one project cannot be read back
+// or the document cannot be made.
 #include "bench_support.h"
 #include "project_detail.h"
 #include "project_detail_models.h"
@@ -121,6 +123,13 @@
         overview.setProjectUuid({});
         overview.setProjectUuid(target);
     });
+    // Without the target the figures would time an empty page, and the dossier inputs dereferenced
+    // further down would hold nothing.
+    if (!overview.exists()) {
+        std::fprintf(stderr, "project_detail_bench: project %s cannot be read from the store\n",
+                     qPrintable(target));
+        return 1;
+    }
     std::printf("project_overview_refresh %.2f ms\n", overviewMs);
 
     ProjectTimeModel time;
@@ -149,10 +158,17 @@
     // measures only the layout of ready contents and the page count.
     const auto in = Dossier::gather(target, QStringLiteral("سارا"), QDate(2025, 6, 15));
     const Dossier::Contents contents = Dossier::contents(*in);
-    const PdfKit kit = PdfKit::load(true, QStringLiteral("fa"));
-    int pages = 0;
-    const double documentMs = medianMs(3, [&] { pages = Dossier::document(contents, kit).pageCount(); });
-    std::printf("dossier_document %.1f ms\n", documentMs);
-    std::printf("dossier_pages %d pages\n", pages);
+    // Loading the fonts or laying out the document can throw PdfError. The figures printed so far
+    // stay valid, so the run ends with a message and a normal return, which also flushes them.
+    try {
+        const PdfKit kit = PdfKit::load(true, QStringLiteral("fa"));
+        int pages = 0;
+        const double documentMs = medianMs(3, [&] { pages = Dossier::document(contents, kit).pageCount(); });
+        std::printf("dossier_document %.1f ms\n", documentMs);
+        std::printf("dossier_pages %d pages\n", pages);
+    } catch (const PdfError& e) {
+        std::fprintf(stderr, "project_detail_bench: the document cannot be made: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
